The AVX2 decoder stops using 32-character blocks once fewer than 32 bytes of output room are left, although such a block decodes to only 24 bytes. Text decoded into a buffer of its exact size can therefore leave a clean final block to the SSSE3 kernel. That block should be decoded with AVX2 too, with the same results and no write past the given room.

The one-block loop in decode_avx2 runs while n - i >= 32 and out_cap - j >= 32, and each pass advances j by only 24. The extra 8 bytes of room are needed because clean stores a full 256-bit vector: 24 decoded bytes and 8 of scratch. When 24 to 31 bytes of room are left, the block's own bytes fit but the store does not, so the remaining characters go to decode_ssse3. The decoder contract promises that 3 * n / 4 bytes of room are always enough, so a buffer of exactly that size is a legitimate and probably common case, and it can end up in this range.

Take a clean text of 32 characters with out_cap = 24. At the loop i and j are 0, the test 24 >= 32 fails, and decode_rest gives all 32 characters to the SSSE3 kernel, so no AVX2 block runs. With the new step, the block is decoded, i becomes 32 and j becomes 24, and decode_rest is left with no characters. The length is 24 both ways. With 36 characters and 27 bytes left, the new step takes 32 characters and leaves 4 characters and 3 bytes to the next kernel.

Relaxing the loop's bound to 24 is not an option, because clean would then write past out_cap. Giving clean itself a narrower store would slow every block for the sake of the last one. I prefer a separate exact_block that stores the first 16 bytes with one 128-bit store and the other 8 with _mm_storel_epi64. The permutation that closes the gap between the lanes moves into packed, so that clean and exact_block share it and clean still does the same full-width store.

The new step runs at most once, since taking 24 bytes from a room of under 32 leaves less than 8. Its upper bound on the room also matters: if the loop stopped at a block that is not clean, at least 32 bytes of room were left, so the condition fails and that block is not checked a second time. If the final block holds '=' or a byte outside the alphabet, exact_block returns false before storing anything. Then i and j stay as they are, and the next kernel still decides the length, the bad flag and the partial byte. If the room is below 24 because the caller sized it for padded text, the step is skipped.

A test should compare this kernel with the scalar one for clean texts of 32, 36 and 64 characters with out_cap at exactly 3 * n / 4, and place guard bytes after the buffer to show that they stay untouched. It should also put '=' or a bad byte at several positions of the final block and compare length, bad and partial. Rooms of 23, 24, 31 and 32 bytes are worth covering, with text whose result fits each of them, because they sit on either side of the two bounds.

@@ -80,11 +80,28 @@
                             _mm256_shuffle_epi8(high_classes, hi));
   }
 
-  // 32 clean characters to 24 bytes, stored with 8 bytes of scratch.
+  // 32 clean characters to 24 bytes, at the start of the vector.
+  ZENDREL_AVX2_INLINE __m256i packed(__m256i text, __m256i hi) const {
+    // 12 bytes at the start of each lane: close the gap between them.
+    return _mm256_permutevar8x32_epi32(lane_bytes(text, hi), compact);
+  }
+
+  // The same, stored with 8 bytes of scratch.
   ZENDREL_AVX2_INLINE void clean(__m256i text, __m256i hi, uint8_t *out) const {
-    // 12 bytes at the start of each lane: close the gap between them.
-    const __m256i bytes = _mm256_permutevar8x32_epi32(lane_bytes(text, hi), compact);
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), bytes);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), packed(text, hi));
+  }
+
+  // One block of 32 characters to exactly 24 bytes, without scratch (two
+  // stores, of 16 and 8 bytes): false, writing nothing, unless clean.
+  ZENDREL_AVX2_INLINE bool exact_block(const uint8_t *in, uint8_t *out) const {
+    const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in));
+    __m256i h;
+    const __m256i b = bad(t, h);
+    if (!_mm256_testz_si256(b, b)) return false;
+    const __m256i bytes = packed(t, h);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm256_castsi256_si128(bytes));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out + 16), _mm256_extracti128_si256(bytes, 1));
+    return true;
   }
 
   // The 12 bytes of each lane's four groups, at the start of the lane.
@@ -195,6 +212,15 @@
   }
   for (; n - i >= 32 && out_cap - j >= 32; i += 32, j += 24) {
     if (!decode.block(in + i, out + j)) break;
+  }
+  // Room for a block's 24 bytes but not for the scratch after them (the end
+  // of a text decoded into its exact size): one more block, stored without
+  // scratch. A block that stopped the loop above had more room than this,
+  // and is not tried again.
+  if (n - i >= 32 && out_cap - j >= 24 && out_cap - j < 32 &&
+      decode.exact_block(in + i, out + j)) {
+    i += 32;
+    j += 24;
   }
   return decode_rest(decode_ssse3<A>, in, n, i, out, j, out_cap);
 }
